Several rules of the PostgreSQL translation are tested only with statements that a wrong translation could also satisfy. The sample names happen to be in alphabetical order, no statement holds two upper-case LIKEs, and no writing statement contains a SELECT. A regression there could send wrong parameters to the database, or run a write outside the write lock, while the tests stay green. Please add statements that tell right from wrong for repeated and named parameters, casts, LIKE, the plan-per-value flag and the read/write decision. Existing expectations must stay as they are.

The table kRows holds one statement per row, with the text, names, params, write and planPerValue that toPostgres must return for it. The checks are exact, so their strength depends entirely on the statements. Several of these are so simple that a wrong rule and the right rule give the same answer, and in those cases the test passes without proving anything. That is the weakness I want to fix, and it lies in the choice of inputs rather than in the way results are compared.

Parameter names show it most clearly. The row for a repeated name expects {":b", ":q"}, which is the order of first use but also alphabetical order. A translation that sorted its names would report the same list, and values could then be bound to the wrong placeholders as soon as a real statement used its names in another order. With "SELECT a FROM t WHERE b = :q AND c = :b AND d = :q", the expected names are {":q", ":b"} and the text uses $1, $2 and $1. A sorted list gives {":b", ":q"}, so the two rules finally differ.

The same pair of names has a second blind spot, because :b and :q share no beginning. If the translation replaced names by plain text search, handling :q first would turn :qk into $1k. A statement that uses :q and then :qk has to produce $1 and $2, with both names reported separately. Such a pair is realistic, since :qk already appears as a parameter name in the LIKE statements.

For numbered parameters, params is meant to be the highest number. The statement with ?2 and ?1 has two placeholders and a highest number of 2, and the lone ?12 has one placeholder and a highest number of 12. A rule that took the larger of the count and the highest number would pass both. Using ?1 twice separates them: that rule reports 2, while the expected value is 1 and both places become $1.

The cast row keeps x::text as it is, but there the double colon follows a column. In :b::text it follows a parameter name, where the scan has to end the name at the first colon of the cast. A scan that read on would report a name such as ":b::text". I use the name twice, once inside CAST and once before ::text, so the expected result is a single name, params of 1, and $1 in both positions with the cast intact.

PgSql is documented as turning LIKE into ILIKE and leaving the lower-case form alone. A replacement that stopped after its first hit would still pass when a statement has only one upper-case LIKE. "SELECT 1 FROM t WHERE n LIKE :qk OR e LIKE :qk" must therefore become ILIKE $1 on both sides, with one parameter. I also want NOT LIKE, because it is the common negated form and should become NOT ILIKE without disturbing the word before it.

The planPerValue flag combines two conditions, so it needs near misses as well as matches. LIKELY and x_LIKE are already known to stay unchanged in the text, but not in a statement that also has an ORDER BY. A careless substring search could keep the text right and still set the flag. An upper-case LIKE inside quotes, followed by an ORDER BY, needs the same treatment. Both expect false. The flag makes PostgreSQL plan the statement for each bound pattern, so a wrong true would cost planning time on statements that should keep one plan.

The opposite mistake matters too. In "SELECT a FROM t WHERE b = 'x like y' AND k like ? ORDER BY a", the first like is only text and the second is a real pattern. A search that gave up after the quoted one would return false, whereas the right answer is true. This case shows that quoted text is skipped rather than ending the search, and it has to state the last field explicitly because that field defaults to false.

For write, the statement must be judged by how it starts. The rows that expect true contain no SELECT, so a rule that looked for SELECT anywhere would get them right by accident. "INSERT INTO t(a) SELECT a FROM f WHERE id = ?" expects true, and that rule would answer false. The consequence is serious, because the header says a writing statement runs under the write lock. I also cover a lower-case with, a lower-case select after a space, a newline and a tab, and a lower-case update that must still count as a write.

Quoting needs one more combination. The existing doubled-quote row checks that a ? after the text still becomes $1, but it has no LIKE on either side. In "SELECT 'it''s LIKE' FROM t WHERE n LIKE ?", the first LIKE must survive and the second must become ILIKE. If the quote state got out of step at the doubled quote, one of them would come out wrong.

I considered a second test that compares params with the number of names, or otherwise derives the expected values. It would repeat the translator's rules in the test and could share its mistakes. Literal rows are easier to check by eye, and they fit the parameterised suite, which names each test after its row. The new names must stay unique and use only letters, digits and underscores, which they do. A short comment belongs where the reason for a particular statement is not obvious from its name.

I avoid inputs whose result the documentation leaves open, such as a mixed-case Like or a lower-case order by, because an expectation there would invent a rule. The rest follows from the comments on PgSql and toPostgres and from the rows already in the table, so toPostgres probably satisfies all of it today. That still has to be confirmed by running the suite, and a failure would point to a real fault in the translation rather than a reason to loosen a row.

@@ -38,18 +38,44 @@
     {"Positional", "SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2", {}, 2, false},
     {"Numbered", "UPDATE t SET a = ?2 WHERE id = ?1", "UPDATE t SET a = $2 WHERE id = $1", {}, 2, true},
     {"NumberedAboveTen", "SELECT ?12", "SELECT $12", {}, 12, false},
+    // More placeholders than the highest number.
+    {"NumberedTwiceIsOneParameter",
+     "SELECT a FROM t WHERE b = ?1 OR c = ?1",
+     "SELECT a FROM t WHERE b = $1 OR c = $1",
+     {},
+     1,
+     false},
     {"NamedTwiceIsOneParameter",
      "SELECT 1 FROM t WHERE a = :b OR (c = :q AND d = :b)",
      "SELECT 1 FROM t WHERE a = $1 OR (c = $2 AND d = $1)",
      {":b", ":q"},
      2,
      false},
+    // Not in alphabetical order, so that sorted names would differ.
+    {"NamesInOrderOfFirstUse",
+     "SELECT a FROM t WHERE b = :q AND c = :b AND d = :q",
+     "SELECT a FROM t WHERE b = $1 AND c = $2 AND d = $1",
+     {":q", ":b"},
+     2,
+     false},
+    {"NameThatBeginsAnother",
+     "SELECT a FROM t WHERE b = :q OR c = :qk",
+     "SELECT a FROM t WHERE b = $1 OR c = $2",
+     {":q", ":qk"},
+     2,
+     false},
     {"CastKept",
      "SELECT CAST(? AS BIGINT[]), x::text FROM t",
      "SELECT CAST($1 AS BIGINT[]), x::text FROM t",
      {},
      1,
      false},
+    {"NameEndsAtTheCast",
+     "SELECT CAST(:b AS BIGINT), :b::text FROM t",
+     "SELECT CAST($1 AS BIGINT), $1::text FROM t",
+     {":b"},
+     1,
+     false},
     {"QuotedTextLeftAlone",
      "SELECT 'a ? :b LIKE' FROM t WHERE c = ?",
      "SELECT 'a ? :b LIKE' FROM t WHERE c = $1",
@@ -60,6 +86,18 @@
      "SELECT 1 FROM t WHERE n LIKE :qk ESCAPE '\\'",
      "SELECT 1 FROM t WHERE n ILIKE $1 ESCAPE '\\'",
      {":qk"},
+     1,
+     false},
+    {"EveryUpperCaseLikeBecomesIlike",
+     "SELECT 1 FROM t WHERE n LIKE :qk OR e LIKE :qk",
+     "SELECT 1 FROM t WHERE n ILIKE $1 OR e ILIKE $1",
+     {":qk"},
+     1,
+     false},
+    {"NotLikeBecomesNotIlike",
+     "SELECT 1 FROM t WHERE n NOT LIKE ?",
+     "SELECT 1 FROM t WHERE n NOT ILIKE $1",
+     {},
      1,
      false},
     {"LikeInsideAWordKept",
@@ -96,6 +134,26 @@
      {},
      0,
      false},
+    {"QuotedUpperCasePatternIsNoPattern",
+     "SELECT a FROM t WHERE b = 'x LIKE y' ORDER BY a",
+     "SELECT a FROM t WHERE b = 'x LIKE y' ORDER BY a",
+     {},
+     0,
+     false},
+    {"OrderedLikeInsideAWordIsNoPattern",
+     "SELECT LIKELY, x_LIKE FROM t ORDER BY a",
+     "SELECT LIKELY, x_LIKE FROM t ORDER BY a",
+     {},
+     0,
+     false},
+    // The quoted like must not end the search for a real one.
+    {"PatternAfterAQuotedOnePlannedPerValue",
+     "SELECT a FROM t WHERE b = 'x like y' AND k like ? ORDER BY a",
+     "SELECT a FROM t WHERE b = 'x like y' AND k like $1 ORDER BY a",
+     {},
+     1,
+     false,
+     true},
     {"InsertWrites",
      "  INSERT INTO t(a) VALUES (?) RETURNING id",
      "  INSERT INTO t(a) VALUES ($1) RETURNING id",
@@ -110,7 +168,28 @@
      0,
      false},
     {"LowerCaseSelectReads", "select 1", "select 1", {}, 0, false},
+    {"LowerCaseSelectAfterBlanksReads", " \n\tselect 1", " \n\tselect 1", {}, 0, false},
+    {"LowerCaseWithReads",
+     "with f(id) as (select 1) select id from f",
+     "with f(id) as (select 1) select id from f",
+     {},
+     0,
+     false},
+    {"LowerCaseUpdateWrites", "update t set a = ?", "update t set a = $1", {}, 1, true},
+    // Only the start of a statement decides: a SELECT further on does not make it a read.
+    {"InsertFromSelectWrites",
+     "INSERT INTO t(a) SELECT a FROM f WHERE id = ?",
+     "INSERT INTO t(a) SELECT a FROM f WHERE id = $1",
+     {},
+     1,
+     true},
     {"DoubledQuoteInText", "SELECT 'it''s ?', ?", "SELECT 'it''s ?', $1", {}, 1, false},
+    {"LikeAfterADoubledQuote",
+     "SELECT 'it''s LIKE' FROM t WHERE n LIKE ?",
+     "SELECT 'it''s LIKE' FROM t WHERE n ILIKE $1",
+     {},
+     1,
+     false},
 };
 
 class PgSqlTranslation : public testing::TestWithParam<Row>
